The extraction job tests answer replace questions with keep or replace, but never with a stop. Add coverage for a user who agrees to one replacement and stops at the next question, with 1, 2 and 4 workers. What was delivered before the stop must stay in the target. The file asked about and everything behind it must stay untouched. A mistake here would overwrite a user's files after they said stop.

Recorder::AskReplace notes the question in Events and returns Answer, which is one fixed value for the whole run and defaults to raKeep. The recorder can already stop a run through AbortAfterEvents and Job, but that is a call to Abort() from a result. The receiver interface also has raAbort as an answer, and that is a different way into the stop: the job is at a question, the front entry is undecided, and workers may already have decoded the entries behind it.

Setting Answer to raAbort would be the smallest approach, but it stops at the first question in the run. The more telling case is a replacement the user agreed to, followed by a stop, because it shows that the earlier answer stands and the later one takes nothing with it. I therefore want the recorder to count its questions and give raAbort at a chosen one, with Answer for the others. The count starts at zero and is incremented before the comparison, so a chosen number of 0 never matches. Tests that do not set it keep getting Answer as today.

The archive holds new.txt, one.txt, two.txt, three.txt and after.txt, each with the text "new " plus its name. The target starts with one.txt, two.txt and three.txt, each holding "old". With Answer set to raReplace, the recorder today replies raReplace for one.txt, two.txt and three.txt alike, so no stop happens. With AbortAtQuestion set to 2, one.txt still gets raReplace and two.txt gets raAbort. The target must then hold "new new.txt" and "new one.txt" under those names and "old" in two.txt and three.txt, with no after.txt at all. Since after.txt has nothing in its way, it would reveal a worker's output that took its name too early.

The job promises that a run stopped at a question leaves nothing of the entries behind it, so the whole tree can be compared exactly. The first four events are also fixed: new.txt delivered, one.txt asked and delivered, two.txt asked. I do not pin down whether two.txt itself gets a result after the stop, because I would have to check that in the job first. Instead, the test requires that no event mentions three.txt or after.txt. I also leave the progress calls out, since they say nothing about which files survive.

The summary should report an abort and two written entries. I keep the trail as well, because a front end can use it to take a stopped run back. It must name new.txt only: one.txt stood there before, and a replaced file is not the run's to remove. Running this for 1, 2 and 4 workers matters, since one worker takes the serial path, while several can hold three.txt and after.txt decoded when the stop arrives. Each run gets its own TempDir, so a replaced file cannot leak into the next worker count.

@@ -38,7 +38,7 @@
     TReplaceAnswer AskReplace(const TZipEntry& entry, const std::string& target, const TExistingNode&) override
     {
         Events.push_back("ask " + target + " for " + entry.FileName);
-        return Answer;
+        return ++Questions == AbortAtQuestion ? raAbort : Answer;
     }
     bool Progress(uint64_t done, uint64_t total) override
     {
@@ -57,6 +57,8 @@
     }
 
     TReplaceAnswer Answer = raKeep;
+    int AbortAtQuestion = 0;  // the replace question answered with raAbort, counted from 1; 0: none
+    int Questions = 0;
     std::vector<std::string> Events;
     size_t AbortAfterEvents = SIZE_MAX;
     TExtractJob* Job = nullptr;
@@ -279,6 +281,50 @@
     }
 }
 
+// Catches a stop at the replace question that still replaces the file asked
+// about, goes on to the next question, lets an entry held ahead take its
+// name in the target, or loses what was delivered before; and a trail that
+// names a file replaced after an earlier question.
+TEST(ExtractJob, AbortAtAQuestionLeavesNothingOfTheEntriesBehindIt)
+{
+    const std::vector<std::string> upToTheStop = {"new.txt -> 0 written", "ask one.txt for one.txt",
+                                                  "one.txt -> 0 written", "ask two.txt for two.txt"};
+    const std::map<std::string, std::string> tree = {
+        {"new.txt", "new new.txt"}, {"one.txt", "new one.txt"}, {"three.txt", "old"}, {"two.txt", "old"}};
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempDir dir;
+        CraftedZip zip;
+        for (const char* name : {"new.txt", "one.txt", "two.txt", "three.txt", "after.txt"})
+            zip.Add(StoredEntry(name, Text(std::string("new ") + name)));
+        WriteFile(dir / "a.zip", zip.Build());
+        fs::create_directories(dir / "out");
+        for (const char* name : {"one.txt", "two.txt", "three.txt"})
+            WriteFile(dir / "out" / name, std::string("old"));
+        TZipArchive archive;
+        ASSERT_EQ(archive.Open((dir / "a.zip").string()), akArchive);
+        Recorder recorder;
+        recorder.Answer = raReplace;
+        recorder.AbortAtQuestion = 2;
+        TJobOptions options;
+        options.Workers = workers;
+        options.KeepTrail = true;
+        TExtractJob job(archive, options, recorder);
+        ASSERT_EQ(job.OpenTarget((dir / "out").string()), 0);
+        TArchiveSelection selection(archive);
+        const TJobSummary summary = job.Run(selection);
+        EXPECT_TRUE(summary.Aborted);
+        EXPECT_EQ(summary.Written, 2u);
+        EXPECT_EQ(FolderTree(dir / "out"), tree);
+        EXPECT_EQ(job.Trail().Files, std::vector<std::string>{"new.txt"});
+        ASSERT_GE(recorder.Events.size(), upToTheStop.size());
+        EXPECT_TRUE(std::equal(upToTheStop.begin(), upToTheStop.end(), recorder.Events.begin()));
+        for (const std::string& event : recorder.Events)
+            for (const char* behind : {"three.txt", "after.txt"})
+                EXPECT_EQ(event.find(behind), std::string::npos) << event;
+    }
+}
+
 // Catches a parent removed before its child (with several workers a child
 // folder may be delivered first, and the parent then stays), a folder
 // removed with someone's file in it, and a file already gone counted as
